The clipboard tests say whether copy, cut, paste and undo give the right text, but not what these commands cost. They run on the user's key press, so a slowdown on a large text is felt at once, yet a change that made one of them much slower would still pass. Please have the test run report the time of one key press of each command with the notepad at its 65535-character limit, both as one long line and as many short lines. The resulting text and clipboard should be checked too, and the run should stay short.

The header comment of this test describes outcomes: what the clipboard receives and what a paste puts in the notepad. The slots next to `whatDoesNotFitIsReported` are named for outcomes as well. Time is the missing part. Copy, cut, paste and undo run while the user waits on a key, and the work they do grows with the text. If the view started to do something quadratic per line, the text would still come out right and these checks would still pass.

The place to speed anything up is `MemoView`, not this file, and I have no measurement that says which part of it deserves work. What the test file can contribute is that measurement. A benchmark that runs with the ordinary tests gives a figure to compare before and after any change to the view, and it makes the cost of each command visible separately.

The size to measure is the largest text a user can build by typing and pasting, which is `MemoView::DefaultMaxLength`, or 65535 characters. The shape matters as much as the size. The view keeps the kind of each line break and lays out each line at a fixed pitch, so its cost probably depends on the number of lines as well as on the number of characters. I therefore want two shapes: one line of 65535 letters, and a text of short lines.

For the short lines I use "строка текста" followed by CR LF. That is 13 characters plus 2, so 15 per line, and 4369 such lines make exactly 65535. On the clipboard each break is a single LF, so the same text is 14 times 4369, or 61166 characters. Pasted into an empty notepad, those 61166 characters have to grow back to 65535 and just fit. A `QCOMPARE` of the text's size against `DefaultMaxLength` guards the arithmetic, so that nobody changes the sample line and quietly measures a smaller text.

Each command needs its own starting state, and preparing it must stay outside the measured block. Copy and cut start with the whole text selected and "Z" on the clipboard. Paste starts with an empty notepad and the text on the clipboard. Undo needs a change to reverse, so the test cuts the whole text first and then measures how long it takes to come back, which is the largest change an undo can meet here.

The checks after the measurement turn out to be nearly the same for all four commands. The clipboard holds the text with LF breaks in every case: copy and cut put it there, paste leaves it, and undo leaves what the preceding cut had put there. The notepad holds the full text, except after a cut, when it is empty. For the short lines, a copy must therefore leave 65535 characters in the view and 61166 on the clipboard, and a cut must leave 0 and 61166. These checks matter because a command that did nothing would otherwise look wonderfully fast.

I choose `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The repeating form would run the key press again on a state the first press has already changed: a second cut would have nothing selected, a second paste would meet a full notepad, and a second undo would undo the first one. Resetting the state inside the block would mix `setText()` into the figure. A single pass is noisier, but it measures the intended command, and it adds only eight key presses of measured work to the test run.

I do not want a time limit in the test. A bound tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. Reporting the time for each row and leaving the comparison to whoever is changing the view is the honest use of the figure. The time covers the handling of the key press; a repaint that Qt puts off until later is probably not included, which should be kept in mind when reading the results.

The rows come from two small tables, commands and shapes, so the names read as "copy, one line" or "undo, short lines" and another shape costs one entry. `QTest::keySequence` with the standard keys sends the command the way the user does, which keeps the window's shortcut handling inside the figure. The conversion to LF breaks is a small function next to `clipboard()`, because the paste setup and the final check must agree on it.

No other slot needs to change, and no new include is needed, since the benchmark macro comes with `QTest`. The header comment should mention the benchmark, as it lists what the file covers. The last check is that `m_log.errors` is empty, the same check that closes `whatDoesNotFitIsReported`, so an error box raised at full size fails the row and is not merely timed.

@@ -1,7 +1,8 @@
 // Cut, copy, paste, undo and select all as the user reaches them: the keys
 // in the view, the Edit menu and the view's pop-up menu; what the clipboard
 // receives from the notepad and from DOS and Windows books, and what a paste
-// puts in the notepad.
+// puts in the notepad. A benchmark times one key press of copy, cut, paste and
+// undo on a full notepad.
 #include "app/folxmain.h"
 #include "support/bytes.h"
 #include "support/fixtures.h"
@@ -28,6 +29,11 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// A CR LF text as the clipboard holds it.
+QString withLfBreaks(QString text) {
+    return text.replace(u"\r\n"_s, u"\n"_s);
 }
 
 } // namespace
@@ -52,6 +58,8 @@
     void undoRightAfterALoadChangesNothing();
     void undoAfterPageTurnsAndReloads();
     void whatDoesNotFitIsReported();
+    void howLongAFullNotepadTakes_data();
+    void howLongAFullNotepadTakes();
 
 private:
     // Opens `bytes` through the Open dialog: as a book with the read-only
@@ -431,5 +439,58 @@
     QVERIFY(m_log.errors.isEmpty());
 }
 
+// Both texts are 65535 characters long: the cost may grow with the lines as well as with the
+// characters, so each command is timed on one line and on 4369 lines of 13 + 2 characters.
+void ClipboardTest::howLongAFullNotepadTakes_data() {
+    QTest::addColumn<QKeySequence>("key"); // the command timed
+    QTest::addColumn<QString>("text");     // all the notepad holds, or is to take in
+
+    struct Command {
+        const char* name;
+        QKeySequence key;
+    };
+    struct Shape {
+        const char* name;
+        QString text;
+    };
+    const Command commands[] = {{"copy", QKeySequence::Copy},
+                                {"cut", QKeySequence::Cut},
+                                {"paste", QKeySequence::Paste},
+                                {"undo", QKeySequence::Undo}};
+    const Shape shapes[] = {{"one line", QString(65535, u'z')},
+                            {"short lines", u"строка текста\r\n"_s.repeated(4369)}};
+    for (const Command& command : commands)
+        for (const Shape& shape : shapes)
+            QTest::addRow("%s, %s", command.name, shape.name) << command.key << shape.text;
+}
+
+void ClipboardTest::howLongAFullNotepadTakes() {
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, text);
+    TForm1& f = *m_form;
+    QCOMPARE(text.size(), qsizetype(MemoView::DefaultMaxLength));
+    if (key == QKeySequence::Paste) {
+        f.memo1->setText(QString());
+        clipboard()->setText(withLfBreaks(text));
+    } else {
+        f.memo1->setText(text);
+        f.memo1->setSelStart(0);
+        f.memo1->setSelLength(text.size());
+        clipboard()->setText(QStringLiteral("Z"));
+        // The undo timed is the one that brings the whole text back.
+        if (key == QKeySequence::Undo) QTest::keySequence(f.memo1, QKeySequence::Cut);
+    }
+
+    // Once only: a second press would start from what the first one left.
+    QBENCHMARK_ONCE {
+        QTest::keySequence(f.memo1, key);
+    }
+
+    // A command that did nothing would be fast too.
+    QCOMPARE(f.memo1->text(), key == QKeySequence::Cut ? QString() : text);
+    QCOMPARE(clipboard()->text(), withLfBreaks(text));
+    QVERIFY(m_log.errors.isEmpty());
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "tst_clipboard.moc"
